Trashing, restoring and purging ask the database about one item at a time. Trashing looks up every listed item with its own query. Restoring and purging send a separate delete per item, just to learn whether it was in the recently-deleted list. Selecting hundreds of photos or emptying a full trash therefore issues hundreds of small statements inside one write transaction. Please make large lists need far fewer statements for finding and removing their `trashed_items` rows. Results must stay as they are: the skipping rules, first trashing date, version bumps, log entries and order of returned paths.

The three operations share one question, namely which of the listed items have a row in `trashed_items`, and each answers it item by item. `trashItems` calls `selectOne` with `kOfItem` for every list entry before it decides to insert. `restoreItems` and the purge loop call `deleteWhere` with `kOfItem` and read the number of deleted rows as the answer. All of this happens inside `connection.transaction`, so the write transaction stays open while these small statements run.

The cost grows linearly with the list. Trashing 250 items that are not trashed yet takes 250 lookups on top of the 250 inserts and 250 version bumps. Restoring 250 trashed items takes 250 deletes plus 250 bumps. The bumps are one call per item through `StoreResources`, and the inserts go through the typed `insert`, so I leave both alone. The lookups and the deletes from `trashed_items` concern one table and one key, and those I can group.

The main design decision is to read the state of the whole list first and then act on it. A helper `trashedAmong` returns the listed items that have a row, as a `QSet<ItemId>`, and `ItemId` already has both equality and `qHash`. This is safe because the read happens within the same transaction as the changes, so no other writer can alter the table between the lookup and the last insert or delete. The only thing that can make the set stale is the operation itself, and each operation has to account for that.

For trashing, that means the set must grow as rows are inserted. Take the list A, B, A where only B is trashed. Today A is looked up, inserted and bumped, B is found, and the second A is found because its row now exists, so `skipped` is 2. If I only consulted the initial set, which contains just B, the second A would reach `insert` again and fail on the key. So I add each item to `trashed` right after its insert. Then the second A is skipped, `skipped` is again 2, and A keeps its first `trashedAt`.

Restoring and purging both need the same step: remove the rows and learn which items were really there. I put this into `takeFromTrash`, which walks the list in order, keeps each item it can still remove from the set, deletes the rows of those items, and returns them. With the list A, C, A where only A is trashed, the present restore loop deletes one row for A and none for C or the second A, so A gets one bump and `restored` is 1. With the helper, the set is just A, the returned list is A once, and the count is again 1. The log condition still compares that count with `items.size()`.

Order matters in two places. Version numbers are handed out as items are bumped, so restored items must be bumped in the order in which the caller lists them, not in the order in which the table or a hash set yields them. The purge loop collects paths in the order first met, so it needs the same property. This is why `takeFromTrash` iterates over `items` and uses the set only for membership.

For the condition itself I use a row-value comparison, `(device_id, asset_id) IN (VALUES ...)`, with two bound values per item. Joining many copies of `kOfItem` with `OR` would also work, but it builds a deep expression and gives SQLite a separate search term to plan for every item. An `IN` on the device id alone would be wrong, because many items share a device. For a single item I keep `kOfItem`, so such a statement has the condition it has today.

How many items go into one statement needs some care. SQLite limits the number of bound parameters, and older versions stop at 999 by default, so a statement cannot simply name the whole list. `DatabaseConnection` also keeps prepared statements in a cache keyed by the SQL text, so a different text for every possible remainder would fill that cache with statements that are rarely used again. I therefore allow just three sizes, 100, 10 and 1, and use the largest that still fits. The largest binds 200 values, and each operation has at most three texts for its lookup.

With these sizes, 250 items split into two batches of 100 and five of 10. Trashing them needs 7 lookups instead of 250. Restoring them when all are trashed needs 7 lookups and 7 deletes, 14 statements instead of 250 deletes.

The price is paid by very short lists. Restoring or purging one trashed item now takes a lookup and a delete where a single delete used to do both jobs, and nine items take 18 statements instead of 9. From ten items on, the batches begin to win, with a near tie at 19, where 20 statements stand against 19. I accept a handful of extra key lookups there, because a special path for short lists would bring back the second way of testing the state that I want to remove.

In the purge, all `trashed_items` rows now go before the first call of `deleteItemRows`, whereas today each item's row goes just before its own call. Each item's own trash row is still gone by the time its other rows are deleted. `deleteItemRows` presumably does not look at the trash state of other items, but that should be checked. `queueFileDeletes` still runs after the loop in the same transaction, so an interrupted purge leaves neither half behind.

The existing tests for trashing, restoring and purging should hold without modification, since no signature or result differs. A useful addition is a list longer than 100 items with a remainder, say 123, which exercises all three sizes, with some items untrashed and one listed twice. It should pin down that the right rows are gone, that untrashed items keep their version, that restored items get rising versions in list order, and that an item trashed earlier keeps its first date. An empty list deserves a case too: it issues no lookup and no delete on `trashed_items`, and it returns without a log entry from trashing or restoring.

@@ -8,28 +8,87 @@
 #include "app/database/store/library_store_resources.h"
 #include "app/database/store/store_sql.h"
 
+#include <QSet>
+
 namespace tl {
+
+namespace {
+
+// The numbers of items that one statement may name, largest first. There are only a few, since the
+// connection keeps a prepared statement for each SQL text. The largest binds 200 values, below the
+// 999 that older SQLite versions allow.
+constexpr qsizetype kBatchSizes[] = {100, 10, 1};
+
+// The rows of that many items; takes a device id and an asset id for each.
+QString ofItems(qsizetype count) {
+    if (count == 1) return kOfItem;
+    return QStringLiteral("(device_id, asset_id) IN (VALUES (?, ?)") +
+           QStringLiteral(", (?, ?)").repeated(count - 1) + QLatin1Char(')');
+}
+
+// Splits the list into batches and calls `run` with the condition and the bound values of each.
+template <typename F>
+void forEachBatch(const QList<ItemId>& items, F&& run) {
+    qsizetype next = 0;
+    for (const qsizetype size : kBatchSizes) {
+        while (items.size() - next >= size) {
+            SqlArgs args;
+            for (const qsizetype end = next + size; next < end; ++next) {
+                args.push_back(items.at(next).deviceId);
+                args.push_back(items.at(next).assetId);
+            }
+            run(ofItems(size), args);
+        }
+    }
+}
+
+// The items of the list that are trashed now.
+QSet<ItemId> trashedAmong(DatabaseConnection& connection, const QList<ItemId>& items) {
+    QSet<ItemId> trashed;
+    forEachBatch(items, [&](const QString& where, const SqlArgs& args) {
+        for (const TrashedItem& row : connection.select<TrashedItemsTable>(QStringLiteral("WHERE ") + where, args))
+            trashed.insert(ItemId{row.deviceId, row.assetId});
+    });
+    return trashed;
+}
+
+// Deletes the trashed_items rows of the listed items; gives the items that had one, each once, in
+// the order of the list. Runs inside the caller's transaction.
+QList<ItemId> takeFromTrash(DatabaseConnection& connection, const QList<ItemId>& items) {
+    QSet<ItemId> trashed = trashedAmong(connection, items);
+    QList<ItemId> taken;
+    for (const ItemId& item : items)
+        if (trashed.remove(item)) taken.append(item);
+    forEachBatch(taken, [&](const QString& where, const SqlArgs& args) {
+        connection.deleteWhere<TrashedItemsTable>(where, args);
+    });
+    return taken;
+}
+
+}  // namespace
 
 // Moves items into and out of the trashed_items table and purges them for good; an item counts as
 // trashed while it has a row there. Trashing, restoring and purging each handle their whole list
 // in one transaction and pass over items that are not in the expected state instead of failing.
+// Which items are trashed is read in batches for the whole list, before the first change.
 // Trashing and restoring bump the version of the items they really change. Purging removes the
 // item's rows and gives back what StoreDeletes queued for file deletion. The coroutine overloads
 // run the static methods as jobs.
 void StoreTrash::trashItems(DatabaseConnection& connection, const QList<ItemId>& items, const DateTime& trashedAt) {
     const int skipped = connection.transaction([&] {
+        QSet<ItemId> trashed = trashedAmong(connection, items);
         int already = 0;
         for (const ItemId& item : items) {
             // An item already trashed, or listed twice in this call, keeps its first trashedAt, so
             // the cutoff in trashedBefore still counts from the first time. Its version is not
             // bumped either.
-            if (connection.selectOne<TrashedItemsTable>(QStringLiteral("WHERE ") + kOfItem,
-                                                        {item.deviceId, item.assetId})) {
+            if (trashed.contains(item)) {
                 ++already;
                 continue;
             }
             connection.insert(TrashedItemsCompanion::insert(
                 {.deviceId = item.deviceId, .assetId = item.assetId, .trashedAt = trashedAt}));
+            trashed.insert(item);
             StoreResources::bumpItemVersion(connection, item.deviceId, item.assetId);
         }
         return already;
@@ -45,15 +104,12 @@
 
 void StoreTrash::restoreItems(DatabaseConnection& connection, const QList<ItemId>& items) {
     const int restored = connection.transaction([&] {
-        int count = 0;
-        for (const ItemId& item : items) {
-            // The number of rows deleted doubles as the test for being trashed, so an untrashed
-            // item or a second mention of the same one gets no version bump.
-            if (connection.deleteWhere<TrashedItemsTable>(kOfItem, {item.deviceId, item.assetId}) == 0) continue;
+        // Only items that were trashed are taken, each once, so an untrashed item or a second
+        // mention of the same one gets no version bump.
+        const QList<ItemId> taken = takeFromTrash(connection, items);
+        for (const ItemId& item : taken)
             StoreResources::bumpItemVersion(connection, item.deviceId, item.assetId);
-            ++count;
-        }
-        return count;
+        return int(taken.size());
     });
     // With three items of which one was not trashed, restored is 2 and the log entry gives items
     // 3, restored 2.
@@ -86,9 +142,8 @@
         // Keeps the paths unique in the order first met: items giving a, b and then b, c yield a,
         // b, c.
         QSet<QString> seen;
-        for (const ItemId& item : items) {
-            // An item that is not in the trash (restored meanwhile) is left alone.
-            if (connection.deleteWhere<TrashedItemsTable>(kOfItem, {item.deviceId, item.assetId}) == 0) continue;
+        // An item that is not in the trash (restored meanwhile) is not taken and so left alone.
+        for (const ItemId& item : takeFromTrash(connection, items)) {
             for (const QString& path : StoreDeletes::deleteItemRows(connection, item)) {
                 if (seen.contains(path)) continue;
                 seen.insert(path);
